Reading quoted-printable content breaks once a size passes 2147483647. A block read into a character buffer raises an illegal-argument error when the requested length is above that value, although the length is only an upper limit. If the decoded line itself has more unread bytes than that, the same read skips them silently. The offset reported for a malformed escape or soft line break also comes out negative beyond 2 GiB of input. Such block reads should deliver the line's bytes, and those offsets should be positive and correct up to 4 GiB. Smaller sizes must behave as today.

The block read into a `char*` does its arithmetic in `int`, although every quantity involved is unsigned: `len`, `m_line.length()` and `m_position`. It casts the unread remainder to `int` to decide whether a new line is needed. It casts it again for `left`, and it narrows `len` through `VexDowncastSize<int>`. Each of these steps goes wrong above 2147483647, and they go wrong in different ways.

The narrowing of `len` is the easiest to hit. `len` only says how many bytes the caller can accept, and the read returns at most one decoded line. Take the input `a=3Db` followed by CR LF, which decodes to 5 bytes, and a call with `len` equal to 3000000000. The present lines decode the line and then raise `VexIllegalArgumentError` from `VexDowncastSize<int>`, before anything is copied. `m_position` has not moved, so repeating the call with that length raises again. With unsigned arithmetic the smaller of 5 and 3000000000 is 5, so the call copies 5 bytes and returns 5.

The loop condition is worse because it fails silently. If 3000000000 bytes of the line are unread, the cast typically gives -1294967296. That is not greater than zero, so the loop treats the line as used up and calls `getDecodedLine`, which decodes the next line into the same buffer. The unread bytes are gone, and if the input has ended, the caller simply gets `END`. Such a line is unusual but legal, because soft breaks join input lines: a large body wrapped only with soft breaks is a single decoded line. `VexByteBuffer` keeps its length as `unsigned`, so it can probably hold a line of that size, though that depends on its growth code.

The error offsets have the same cause. `m_taken` is an `int`, and I know that `takeChar` advances it modulo 2^32 so that a long stream cannot overflow the counter. The two raise sites, however, subtract from it as a signed number. For an equals sign at offset 3000000000 followed by two bad characters, the count stands at 3000000003, which `m_taken` holds as -1294967293. Subtracting 3 puts "-1294967296" in the message. If the count is exactly 2147483648, `m_taken` is the smallest `int`, and the subtraction is itself a signed overflow, which is undefined behaviour.

For the offsets I convert `m_taken` to `unsigned` first and subtract afterwards. That matches the way the counter is advanced, and the example above gives "3000000000". A small function, `offsetText`, does this for both raise sites, with 3 for the escape and 1 for the soft break as now. Below 2 GiB the text is identical. Beyond 4 GiB the offset is still reduced modulo 2^32, because the counter has no more bits than that. Widening the member would mean changing the class declaration, which I do not want to do for a diagnostic value.

For the reads, the overload that fills a `VexByteBuffer` already takes the smaller of two unsigned values, so it shows the right calculation. I move that calculation into one function, `countToCopy`, and let both overloads use it, so that they cannot drift apart again. The alternative is to clamp `len` to the largest `int` before narrowing. That would stop the exception, but it would leave the signed loop condition and therefore the lost line.

The loop in the `char*` overload becomes `m_position >= m_line.length()`. For remainders that fit in an `int`, this asks the same question as the cast did. `m_position` only grows by the number of bytes copied, and that number never exceeds the remainder, so the subtraction inside `countToCopy` cannot wrap once the loop has finished. The order of the checks stays: the null assertion and the return for a zero `len` still come before any decoding.

In the `VexByteBuffer` overload, `VexDowncastSize<unsigned>(n)` converts an `unsigned` to `unsigned`, so it can never raise and does nothing. With the `int` narrowing gone as well, no call to `VexDowncastSize` is needed here, and its include can go too. The changes a caller can notice in the reads are that a large `len` no longer raises and that a line with more than 2147483647 unread bytes is no longer skipped. Code that relies on that error is improbable, since the header describes the length as an upper limit and mentions only the assertion for a null buffer.

The large-length case is cheap to test. A read with `len` of 3000000000 on the 5-byte example should return 5 and the bytes `a=b` with CR LF, and the next read should return `END`. The destination only has to hold the decoded line. The same test should use a `len` of 2147483647 and of 2147483648, to pin both sides of the old limit, and a short `len` such as 2, to show that a line is still handed out in pieces.

The offsets need a synthetic input stream that produces its characters from a counter, because `takeChar` really has to be called that many times. Short hard-broken lines keep the memory small, with one bad escape placed past 2 GiB. That test is slow, so it probably belongs in a separate long-running group. Quick tests with a bad escape and a bad soft break near the start of the input should confirm that ordinary offsets keep their present text.

@@ -9,7 +9,6 @@
 #include "mime/SkrQPInputStream.h"
 
 #include "api/SkarnException.h"
-#include "platform/core/VexDowncastSize.h"
 #include "platform/core/VexMacros.h"
 #include "platform/core/VexUtConvert.h"
 
@@ -36,6 +35,23 @@
 
 // The prefix followed by the character's hex value, used as an argument of the error messages.
 std::string hexText(int c) { return std::string(VexUtConvert::getHexPrefix()) + VexUtConvert::hexCvt(c); }
+
+// The input offset that lies `back` characters before the count of characters taken, as decimal
+// text for the error messages. The count runs modulo 2^32 in an int and is negative from 2 GiB on,
+// so the subtraction is done unsigned: the offset is right up to 4 GiB and never negative.
+std::string offsetText(int taken, unsigned back)
+{
+    return std::to_string(static_cast<unsigned>(taken) - back);
+}
+
+// How many bytes a read of at most `len` gets from the line, of which `position` bytes are already
+// taken (position <= line.length()). Everything stays unsigned, so neither a long line nor a large
+// `len` is mistaken for a negative count.
+unsigned countToCopy(const VexByteBuffer& line, unsigned position, unsigned len)
+{
+    unsigned left = line.length() - position;
+    return left < len ? left : len;
+}
 
 }  // namespace
 
@@ -121,7 +137,7 @@
                 if (!skipLineBreak(d)) {
                     SkarnException::raise(VEX_LOCATION, "SkrQPInputStream::getDecodedLine",
                                           SkarnException::errBadQuotedPrintableSoftBreak,
-                                          {I18NString(hexText(d)), I18NString(std::to_string(m_taken - 1))});
+                                          {I18NString(hexText(d)), I18NString(offsetText(m_taken, 1))});
                 }
             } else if (!skipLineBreak(c2)) {
                 // An equals sign at the end of the input also lands here: c2 is -1, and hexValue
@@ -132,7 +148,7 @@
                     SkarnException::raise(VEX_LOCATION, "SkrQPInputStream::getDecodedLine",
                                           SkarnException::errBadQuotedPrintableEscape,
                                           {I18NString("= " + hexText(c2) + " " + hexText(c3)),
-                                           I18NString(std::to_string(m_taken - 3))});
+                                           I18NString(offsetText(m_taken, 3))});
                 }
                 put(static_cast<char>(high * 16 + low));
             }
@@ -158,15 +174,14 @@
         return 0;
     // A successful getDecodedLine never leaves an empty line, so one such call leaves bytes to
     // copy.
-    while (static_cast<int>(m_line.length() - m_position) <= 0)
+    while (m_position >= m_line.length())
         if (getDecodedLine() == -1)
             return END;
-    int left = static_cast<int>(m_line.length() - m_position);
-    int wanted = VexDowncastSize<int>(len);
-    int n = left < wanted ? left : wanted;
-    std::memcpy(buf, m_line.getData() + m_position, static_cast<std::size_t>(n));
-    m_position += static_cast<unsigned>(n);
-    return static_cast<unsigned>(n);
+    // len is only an upper limit: any value is accepted, and the current line bounds the copy.
+    unsigned n = countToCopy(m_line, m_position, len);
+    std::memcpy(buf, m_line.getData() + m_position, n);
+    m_position += n;
+    return n;
 }
 
 unsigned SkrQPInputStream::read(VexByteBuffer& buf, unsigned len)
@@ -178,10 +193,9 @@
     while (m_position == m_line.length())
         if (getDecodedLine() == -1)
             return END;
-    unsigned left = m_line.length() - m_position;
-    unsigned n = left < len ? left : len;
+    unsigned n = countToCopy(m_line, m_position, len);
     buf.append(m_line.getData() + m_position, n);
-    m_position += VexDowncastSize<unsigned>(n);
+    m_position += n;
     return n;
 }
 
